The tests in tst_datasettreemodel.cpp set up their article tree in two different ways. Some call a helper that also sorts folders first. Others repeat the key field, parent field and sort field by hand because they want a tree without a folder rule. In both cases the test must create the data source itself and keep it alive longer than the model, and only a comment says so. Give the tests one way to set up this tree, with the folder rule as a visible choice and the lifetime guaranteed. What the tests check must stay the same.

The helper `articleTree` takes a `DataSource`, builds a `ui::DatasetTreeModel` over "id_nop" and "ID_PARENT", sorts it by "DESCR" and always calls `setFolderField("ISFOLDER", "F")`. Two tests want the same tree without the folder rule. The helper has no way to leave that rule out, so they write the constructor call and `setSortField` out again. The field names therefore stand in three places, and a reader has to compare them to notice that the only real difference is the missing folder rule.

The second weakness is lifetime. The model receives a bare pointer to the source, and the helper's comment asks each test to declare its `DataSource` before the tree. Every caller follows that today, but nothing enforces it. The refresh test has to do it twice, once with `source` and once with `freshSource`, and neither name has any purpose there except to feed the helper.

I replace the function with a small struct, `ArticleTree`, that holds the source and the model as members. Members are destroyed in reverse order of declaration, so with `source` declared before `model` the model always goes first. That is the order the local variables give now, but it becomes a property of the type instead of a request in a comment. The constructor takes the `Table`, which stays a local variable in each test because the tests open it, move it and write through it directly.

The folder rule becomes a constructor argument of the scoped enum `Brothers`, with the values `FoldersFirst` and `ByName`. A plain `bool` would be shorter, but `ArticleTree tree(table, false)` says nothing at the call site. I could also give every test the folder rule and drop the choice. I decide against that, because the two hand-built trees currently exercise the model with no folder field set, and that coverage would disappear without any test failing.

Two examples show that the setup stays equivalent. In the test whose last row is `article(4, "Е", false)`, the present lines construct the model with "id_nop" and "ID_PARENT" and call only `setSortField("DESCR")`. With `Brothers::ByName` the constructor does the same, because the condition on `FoldersFirst` is false and `setFolderField` is skipped. In the refresh test, `articleTree(source)` sets the sort field and then the folder field with "F", and `Brothers::FoldersFirst` makes those two calls with the same arguments in the same order.

The order of the remaining steps matters as well. In the refresh test, `open(table)` sets up the table before any source is attached to it, and `open(fresh)` is meant to do the same for the second table. Because `ArticleTree` takes a table that already exists, both calls can stay ahead of it. If the struct owned the table, that setup would have to run with a source already attached. This is probably harmless on a closed table, but it would be a change of behaviour that I do not need to make.

I leave `QAbstractItemModelTester` out of the struct. The trees under test have one, while the reloaded tree in the refresh test serves only as the reference for comparison and has none. A tester inside the struct would also have to be attached after the fields are set in order to keep today's sequence. As a local declared after the tree, it is still attached once the model is configured and before the table opens, and it is still destroyed before the model.

In each test that works on the model by name, I keep a local reference `model` bound to `tree.model`, so the assertions that follow read as they do now. The reloaded tree is used through `reloaded.model` in the outline comparison. The model now lives inside the struct instead of on the heap, which is safe because the struct is constructed in place and never moved, so the model's pointer to `source` stays valid. No new test is needed, since the existing outline comparisons already run on both kinds of tree and would fail if the wrong key, parent or sort field were set.

@@ -19,16 +19,23 @@
 
 namespace {
 
-// The articles' tree: folders first, then by name.
-std::unique_ptr<ui::DatasetTreeModel> articleTree(DataSource &source)
-{
-    // The model gets a bare pointer to the source. Each test declares its DataSource before the
-    // tree, so the source is destroyed after it.
-    auto model = std::make_unique<ui::DatasetTreeModel>(&source, "id_nop", "ID_PARENT");
-    model->setSortField("DESCR");
-    model->setFolderField("ISFOLDER", "F");
-    return model;
-}
+// The order of brothers: folders before the rest and names within each group, or names alone.
+enum class Brothers { FoldersFirst, ByName };
+
+// The articles' tree over a table, together with the source it follows.
+struct ArticleTree {
+    // The model gets a bare pointer to the source. The source is declared before the model, so it
+    // is destroyed after it.
+    DataSource source;
+    ui::DatasetTreeModel model;
+
+    ArticleTree(Table &table, Brothers brothers) : source(&table), model(&source, "id_nop", "ID_PARENT")
+    {
+        model.setSortField("DESCR");
+        if (brothers == Brothers::FoldersFirst)
+            model.setFolderField("ISFOLDER", "F");
+    }
+};
 
 } // namespace
 
@@ -66,9 +73,8 @@
         article(0, "Доходы", true);    // 7
         article(0, "Переводы", false); // 8
         Table table(*m_db, "NOp");
-        DataSource source(&table);
-        const auto tree = articleTree(source);
-        ui::DatasetTreeModel &model = *tree;
+        ArticleTree tree(table, Brothers::FoldersFirst);
+        ui::DatasetTreeModel &model = tree.model;
         // The tester is attached before the table opens, so it also checks the signals sent while
         // the rows load, and its findings fail the test.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -90,9 +96,8 @@
         article(0, "Д", false);  // 5
         article(4, "Е", false);  // 6 under the orphan
         Table table(*m_db, "NOp");
-        DataSource source(&table);
-        ui::DatasetTreeModel model(&source, "id_nop", "ID_PARENT");
-        model.setSortField("DESCR");
+        ArticleTree tree(table, Brothers::ByName);
+        ui::DatasetTreeModel &model = tree.model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Following parents from row 1 goes 1, 2, 3 and back to 1, never reaching 0. With А lifted
         // to the top, В hangs under it (parent 1) and Б under В (parent 3). Е stays below Г, since
@@ -108,9 +113,8 @@
         article(1, "Еда", false);    // 2
         article(0, "Доходы", true);  // 3
         Table table(*m_db, "NOp");
-        DataSource source(&table);
-        ui::DatasetTreeModel model(&source, "id_nop", "ID_PARENT");
-        model.setSortField("DESCR");
+        ArticleTree tree(table, Brothers::ByName);
+        ui::DatasetTreeModel &model = tree.model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QTreeView view;
         view.setModel(&model);
@@ -211,9 +215,8 @@
         };
         Table table(*m_db, "NOp");
         open(table);
-        DataSource source(&table);
-        const auto tree = articleTree(source);
-        ui::DatasetTreeModel &model = *tree;
+        ArticleTree tree(table, Brothers::FoldersFirst);
+        ui::DatasetTreeModel &model = tree.model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QTreeView view;
         view.setModel(&model);
@@ -253,10 +256,9 @@
 
         Table fresh(*m_db, "NOp");
         open(fresh);
-        DataSource freshSource(&fresh);
-        const auto reloaded = articleTree(freshSource);
+        ArticleTree reloaded(fresh, Brothers::FoldersFirst);
         fresh.open();
-        QCOMPARE(treeOutline(model), treeOutline(*reloaded));
+        QCOMPARE(treeOutline(model), treeOutline(reloaded.model));
         QCOMPARE(table.recordCount(), fresh.recordCount());
         // Equal counts could hide a different order, so the first column is also compared row by
         // row.
